The damage scenario claims that a refused file leaves the open drawing alone and writes nothing, but it checks little of that. It compares files by size and time of change only, and of the open drawing it checks just that the same document is still there. Each bad file is tried once. Compare the files' contents as well, and name the files that differ. Check that the open drawing keeps its view, title and changed state, that a second try gets the same message, and that the drawing can still be saved afterwards with its picture.

The scenario promises three things when a damaged or random file is opened: a clear message, an open drawing that stays, and nothing written. The message has a real check, since it must name the file. The other two promises rest on much weaker evidence, so a program that half keeps them would still pass.

I start with the files. `FilesIn` records a pair for every file, its size and its time of change, and the loop compares the whole map with the one taken before the tries. This catches an ordinary write, because the time moves. It misses a rewrite of the same length whose time is put back or falls in the same clock step. Take hasard.tsl, which holds 6000 random bytes: if one byte changes while size and time stay equal, the two maps are equal and the check passes.

The direct remedy is to keep the bytes too. `TempFolder::Read` already returns a file's contents and the damage helper uses it, so no new way of reading is needed. I keep size and time next to the bytes, because a rewrite with identical contents is still a write and the time is what reveals it. In the hasard.tsl example the recorded states now differ in their bytes, and the check fails as it should. A hash would save memory, but these are a handful of small test files and plain bytes are easier to trust.

Keeping contents makes the form of the comparison matter. Comparing the maps directly makes gtest print both of them on a failure, which would now mean binary data in the log. I therefore reduce two folder states to a list of differing files, each marked as removed, changed or added, and expect that list to be empty. A failure then reads like "changed: " followed by the path of hasard.tsl. All three kinds have to be covered, because the map comparison notices files that appear or vanish as well as ones that are altered.

Next comes the open drawing. The loop checks that one document is open and that it is the pointer remembered earlier. A failed open that took away the drawing's view, gave it another title or touched its changed flag would pass. `CDrawDocument` is a `wxDocument`, so `GetFirstView`, `GetUserReadableName` and `IsModified` give exactly these three facts. I record them before the tries and compare them after each one. I do not assert that the drawing starts as modified, because that belongs to opening pictures; what matters here is that a refusal does not alter the flag.

Those comparisons go through the remembered pointer, so the identity check has to be fatal. With `EXPECT_EQ`, a replaced document would be reported and the test would then go on to call methods on an object that may be gone. Turning it into `ASSERT_EQ` stops at the real failure and makes nothing looser. I also let the program settle for 300 ms before recording, the same pause the loop uses after a message, so that the state is not caught while the picture is still being shown.

Trying each file only once leaves another hole. A refusal might leave something behind, such as a half-made document that still counts as open, and that would only show when the user tries the same file again. I run the sequence damaged, random, damaged, random, so every second try comes after a refusal of the same file and of the other one. For carte.tsl the first message is stored under its path, and the second must be equal to it. On a first try the message is compared with itself, which is harmless, and a trace says which try failed.

I considered a nested loop for the repetition, but the flat list keeps the body as it is and puts another refusal between the two tries of a file. I also considered more kinds of damage, such as truncated or empty files. What the program says to those is not established by this scenario, so expecting a message there would be a guess, and I leave them to a change that settles that behaviour first.

The most useful proof that a drawing survived is that the user can still save it. After the tries I press Ctrl+S and give a new name, garde.tsl, in the same way the scenario probably saves its first drawing. I wait for the file to exist, then for the document to stop being modified, and expect no message box. The name starts with a different letter from the other files in the folder, which keeps any name completion in the dialog out of the way.

The saved file should also contain its picture. The damage helper already searches for the PNG signature, so I move that search into a small function that both places use. That a drawing made from a PNG keeps those bytes is something the scenario relies on when it damages carte.tsl, so the expectation for garde.tsl is of the same kind. I do not reopen garde.tsl, because loading sound drawings is a separate subject.

After that save the folder rightly holds a new file, so the rule that nothing changes no longer fits. I compare only the two refused files with their earlier states, size, time and bytes together. This shows that saving went to the new name and not over a file the user had just failed to open, which would be the worst outcome of a confused document path.

Two comments need care. The opening description should mention the second try and the save, and the closing remark that the changed drawing is not saved becomes false once garde.tsl exists. The answer `wxID_NO` stays for leaving, in case a question comes up. The new checks need the program's window and real keyboard input like the rest, so a full run under the virtual display still has to confirm them, above all that Ctrl+S reaches the remaining drawing after a refusal.

@@ -1,6 +1,7 @@
 // Damage: a drawing saved with its picture, the picture's bytes then damaged on disk, and a file
-// of random bytes: opening each gives a clear message, the drawing already open stays, and
-// nothing is written.
+// of random bytes: opening each gives a clear message, the same at a second try, the drawing
+// already open stays as it was, and nothing is written. The open drawing can still be saved
+// afterwards, with its picture.
 #include "support/application_run.h"
 #include "support/picture_files.h"
 #include "support/scenario_drivers.h"
@@ -14,26 +15,60 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::ChooseFileByName;
 
-// Every file under the folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> FilesIn(const std::filesystem::path& folder)
+// What tells that a file was written to: the time shows a rewrite with the same bytes, the
+// bytes one that kept the size and the time.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>; // by path
+
+// Every file under the folder with its state.
+FolderState FilesIn(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
+    FolderState files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+            files[entry.path().string()] = {entry.file_size(), entry.last_write_time(),
+                                            TempFolder::Read(entry.path().string())};
     return files;
 }
+
+// The files that differ between two states of a folder, each with what happened to it: a
+// failed check prints these and not the contents.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            changes.push_back("added: " + path);
+    return changes;
+}
+
+// Where the first PNG picture starts in the bytes of a file; npos when there is none.
+size_t FindPicture(const std::string& bytes) { return bytes.find("\x89PNG\r\n\x1a\n"); }
 
 // The bytes of the first PNG picture inside a file, its signature and header made nonsense.
 bool DamagePictureIn(const std::string& path)
 {
     std::string bytes = TempFolder::Read(path);
-    const size_t png = bytes.find("\x89PNG\r\n\x1a\n");
+    const size_t png = FindPicture(bytes);
     if (png == std::string::npos || png + 40 > bytes.size())
         return false;
     for (size_t i = png; i < png + 32; ++i)
@@ -53,6 +88,7 @@
     const std::string other = WriteSolidPng(work, "autre.png", 90, 60, RGB(200, 60, 40));
     const std::string drawing = work.File("carte.tsl");
     const std::string random = work.File("hasard.tsl");
+    const std::string kept = work.File("garde.tsl");
 
     ui::ModalDrivers drivers;
     drivers.answer = wxID_OK;
@@ -89,9 +125,16 @@
         << drivers.AllRan() << app.GetOpenDocuments().size() << ::testing::PrintToString(drivers.messages) << ::testing::PrintToString(drivers.titles);
     CDrawDocument* open = app.GetOpenDocuments()[0];
     ui::Screenshot("scenario_damage_other_drawing");
-    const auto before = FilesIn(work.Path());
+    ui::Pump(300);
+    wxView* const view = open->GetFirstView();
+    const std::string title = open->GetUserReadableName().utf8_string();
+    const bool modified = open->IsModified();
+    const FolderState before = FilesIn(work.Path());
 
-    for (const std::string& bad : {drawing, random}) {
+    // Each file is tried twice: a refusal leaves nothing behind that changes the next one.
+    std::map<std::string, std::string> told; // the message of each file's first try
+    for (const std::string& bad : {drawing, random, drawing, random}) {
+        SCOPED_TRACE(told.contains(bad) ? "second try" : "first try");
         drivers.messages.clear();
         ChooseFileByName(drivers, bad);
         ui::Key('O', wxMOD_CONTROL);
@@ -101,12 +144,30 @@
         std::printf("[ message  ] %s\n", drivers.messages[0].c_str());
         EXPECT_NE(drivers.messages[0].find(std::filesystem::path(bad).filename().string()), std::string::npos)
             << drivers.messages[0]; // the message names the file
+        EXPECT_EQ(drivers.messages[0], told.emplace(bad, drivers.messages[0]).first->second) << bad;
         ASSERT_EQ(app.GetOpenDocuments().size(), 1u) << bad;
-        EXPECT_EQ(app.GetOpenDocuments()[0], open);
-        EXPECT_EQ(FilesIn(work.Path()), before) << bad;
+        ASSERT_EQ(app.GetOpenDocuments()[0], open) << bad;
+        EXPECT_EQ(open->GetFirstView(), view) << bad;
+        EXPECT_EQ(open->GetUserReadableName().utf8_string(), title) << bad;
+        EXPECT_EQ(open->IsModified(), modified) << bad;
+        EXPECT_EQ(ChangesBetween(before, FilesIn(work.Path())), std::vector<std::string>{}) << bad;
     }
     ui::Screenshot("scenario_damage_after");
 
-    // Leaving: the changed drawing is not saved.
+    // The drawing left open is still whole: it is saved under a name of its own, with its
+    // picture, and the refused files stay as they were.
+    drivers.messages.clear();
+    ChooseFileByName(drivers, kept);
+    ui::Key('S', wxMOD_CONTROL);
+    ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan() && std::filesystem::exists(kept); }))
+        << ::testing::PrintToString(drivers.messages) << ::testing::PrintToString(drivers.titles);
+    EXPECT_TRUE(ui::PumpUntil([&] { return !open->IsModified(); }));
+    EXPECT_TRUE(drivers.messages.empty()) << ::testing::PrintToString(drivers.messages);
+    EXPECT_NE(FindPicture(TempFolder::Read(kept)), std::string::npos);
+    const FolderState after = FilesIn(work.Path());
+    for (const std::string& refused : {drawing, random})
+        EXPECT_TRUE(after.at(refused) == before.at(refused)) << refused;
+
+    // Leaving: the drawing is saved already; a question about changes would be answered no.
     drivers.answer = wxID_NO;
 }
